The fast scan tests include a card whose colour index fails at every position, so that barva should keep what the previous picture left in it. Today every picture in a run gets the same hand-set parameters, and the stroke comparison starts from a card that has painted nothing. No earlier picture therefore ever works out a barva to inherit, and a fast pass that lost it could go unnoticed. Have the edge cases follow a picture with the name's own parameters, keep the stroke comparison from a fresh card as well, and check directly that the inherited barva survives the pass.

The comment on the `tip3=3`, `fi0=0`, `korakfi1=0` case says that fit is exactly 0 at every position, so colour-index variant 3 fails everywhere and barva keeps the previous picture's value throughout. That makes it the one edge case whose whole picture depends on a value handed over between pictures. The tests only exercise that if the earlier picture has actually worked out a barva, and at present it never does.

The cause is in `draw`. It calls `card.setOverrides(settings(set))` before `card.setup()` and then runs `card.newpicture()` `pictures` times. `Card` applies its overrides after every `setparams`, so the first picture runs with the very settings that make the colour index fail, just as the last one does. A `PictureState` starts with its slots empty and is never reset between pictures, so nothing ever stores a computed index in barva.

The stroke comparison has the same hole in a simpler form. It builds `HeadlessCard card(r.name, settings(r.set))`, calls `drawParams()` and takes the state as `start`. No picture has been painted by then, so barva is still empty, and an empty `Value` reads as zero. For the failing case, every position is compared with strokes coloured from that empty slot.

Take the failing case with two pictures. Under the present lines, the first picture starts with barva empty, variant 3 fails at all positions, and the slot ends at empty or at whatever constant the clamp in `plotLocals` probably gives for zero. The second picture starts from that and ends the same way. A fast pass that wrongly began with an empty barva instead of the one in the state would probably produce the same pixels and the same slots. Under the new lines, the first picture uses the parameters drawn for "ana", leaves a computed barva behind, and only the second picture runs with fit at 0. The same faulty pass would then start from a different value than the plain scan, and unless both values happened to clamp to the same index, its colours and its final slot would differ.

In `draw` I run the first `pictures - 1` passes with the name's own parameters, then set the overrides, then run the last pass. With `pictures` equal to 1 the loop body does not run and the single picture still gets the overrides, so those callers draw what they draw today. Moving `setOverrides` after `askname` and `makepalette` should be harmless, because overrides only take effect after `setparams`. I considered giving `draw` a second settings list for the earlier pictures, but the name's own parameters are already a good source of ordinary values, and an extra argument would burden every call.

For the strokes I don't want to replace the fresh start, because a card's first picture really does begin from empty slots and that comparison is worth keeping. It also covers something `draw` gives up, namely an edge case following directly on slots in which its failing statement has never stored anything. So the comparison becomes a parameterised test over the number of earlier pictures, 0 and 1, in the same style as the test over base variants. The body keeps its nesting, and a failure names the count in the test name. The cost is twice the scans in that test and a changed test name, which matters only to someone who filters on the old one.

Both the comparison and the new direct check need the same start, so a small helper builds it: a `HeadlessCard` without overrides, the earlier pictures, then the overrides and `drawParams()`. With zero earlier pictures this gives the state the present lines give. The earlier picture is probably painted by the fast pass itself, but that does no harm, since both scans begin from a copy of the same `start`.

Comparing the two scans still says nothing about whether the case does what its comment claims. If the premise broke again, both scans would quietly agree once more. I therefore add a check on that one case: the start must hold a non-empty barva, and after a fast scan with 1, 3 and 4 threads the slot must equal the one in `start`. The clamp should not disturb this, because barva has already been through it at the last position of the earlier picture, and clamping a clamped value changes nothing.

This check depends on fi1 starting again from zero for each picture, since otherwise the earlier picture's angle would carry over and fit would not be 0. The state record describes fi1 as the angle accumulated since the picture began, and the row-start cases such as `fi0=-45566` rely on it too: with 701 positions in a row and a step of 1, fit reaches 0 at the first position of row 65.

To keep the direct check and the table from drifting apart, the failing case becomes a named constant that both use. Its settings stay as they are, and its place in the table stays the same. Only test code changes, and each comparison that exists now still runs against the plain scan.

@@ -34,8 +34,10 @@
     PictureState state;
 };
 
-// `pictures` passes in a row: from the second on, a picture starts from the
-// slots the one before left.
+// `pictures` passes in a row, the last with the parameters in `set` and those
+// before it with the name's own: from the second on, a picture starts from
+// the slots the one before left, and these must hold values worked out there
+// even where `set` makes a statement fail at every position.
 template <typename Shown>
 Drawn draw(Surface& picture, Shown& shown, const std::string& name, const std::vector<std::string>& set,
            int threads, int pictures, Host* host = nullptr) {
@@ -46,11 +48,12 @@
     FixedClock clock("01-03-2010", "14:05:09");
     Card card(Platform{picture, copy, window, host ? *host : noYield, dialog, clock});
     card.setThreads(threads);
-    card.setOverrides(settings(set));
     card.setup();
     card.askname();
     card.makepalette();
-    for (int k = 0; k < pictures; ++k) card.newpicture();
+    for (int k = 1; k < pictures; ++k) card.newpicture();
+    card.setOverrides(settings(set));
+    card.newpicture();
     return {shown.image().copy(), card.state()};
 }
 
@@ -101,13 +104,14 @@
     const char* name;
     std::vector<std::string> set;
 };
+// fit is exactly 0 at every position: colour-index variant 3 fails
+// everywhere and barva keeps the previous picture's value throughout.
+const ChunkEdgeCase indexFailsEverywhere = {"ana", {"tip3=3", "fi0=0", "korakfi1=0"}};
 const ChunkEdgeCase chunkEdgeCases[] = {
     {"", {}},
     {"janez novak", {}},
     {"zzzzzzzzzz", {"pozic0=1e9"}},  // palette rows out of range: black strokes
-    // fit is exactly 0 at every position: colour-index variant 3 fails
-    // everywhere and barva keeps the previous picture's value throughout.
-    {"ana", {"tip3=3", "fi0=0", "korakfi1=0"}},
+    indexFailsEverywhere,
     // fit reaches exactly 0 at the first position of a row, where chunks
     // begin: one failing position right at a chunk's start.
     {"ana", {"tip3=3", "korakfi1=1", "fi0=-45566"}},
@@ -126,6 +130,32 @@
     for (const auto& r : chunkEdgeCases) {
         SCOPED_TRACE(r.name);
         expectSamePicture(r.name, r.set);
+    }
+}
+
+// The state a case's picture starts from when the card has painted `earlier`
+// pictures with the name's own parameters before it.
+PictureState startState(const ChunkEdgeCase& r, int earlier) {
+    HeadlessCard card(r.name);
+    for (int k = 0; k < earlier; ++k) card.card().newpicture();
+    card.card().setOverrides(settings(r.set));
+    card.card().drawParams();
+    return card.card().state();
+}
+
+// Two scans that agree do not show that anything was inherited: here the
+// value the picture before left must be there, and still be there at the end.
+TEST(FastScan, IndexThatFailsEverywhereKeepsThePreviousPicturesValue) {
+    const PictureState start = startState(indexFailsEverywhere, 1);
+    ASSERT_FALSE(start.barva.empty());
+    NoYield host;
+    for (int threads : {1, 3, 4}) {
+        SCOPED_TRACE(threads);
+        PictureState s = start;
+        ImageSurface picture(700, 525);
+        FastScan fast(threads);
+        ASSERT_TRUE(fast.scan(s, picture, host, {}));
+        EXPECT_EQ(s.barva, start.barva);
     }
 }
 
@@ -238,12 +268,14 @@
 // Later strokes paint over most of a picture, so equal pictures can hide a
 // wrong stroke: here every position's strokes are compared with those the
 // plain scan draws there.
-TEST(FastScan, EveryPositionDrawsThePlainScansStrokes) {
+// The parameter is the number of pictures the card has painted before: none
+// leaves the slots empty, one leaves values to inherit.
+class EveryPosition : public ::testing::TestWithParam<int> {};
+
+TEST_P(EveryPosition, DrawsThePlainScansStrokes) {
     for (const auto& r : chunkEdgeCases) {
         SCOPED_TRACE(std::string("'") + r.name + "' " + ::testing::PrintToString(r.set));
-        HeadlessCard card(r.name, settings(r.set));
-        card.card().drawParams();
-        const PictureState start = card.card().state();
+        const PictureState start = startState(r, GetParam());
         NoYield host;
 
         PictureState plain = start;
@@ -277,6 +309,8 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(EarlierPictures, EveryPosition, ::testing::Values(0, 1));
+
 // A window that shows the picture at some yields only, and keeps what it
 // showed. In between, the fast scan holds strokes back and draws them in
 // batches of differing sizes.
